The layer grid depends on row positions that are written as bare numbers, far from the code that creates the rows. The start prompt click expects row 5, and the units refresh covers the first three rows, yet the order of the rows follows only from the sequence in which they are appended. Putting a new row in the middle would silently open the prompt dialog from the wrong row or leave some units stale. Rework the grid so that its layout is stated in one place and the set-up, the click and the units refresh follow it. What the user sees must stay the same.

The layer grid has six rows: Setpoint, Endpoint, End SetPt, Time SetPt, Start Mode and Start Prompt. Today their order exists only as a side effect of SetupGridLayer, which appends each one to cycLayer->rows with push_back. Nothing names a position, so a reader who wants to know which row is number 5 has to count the push_back calls.

Two other functions already depend on that count. grdLayer_CellClick returns unless Row is 5 and Col is 0, because the start prompt happens to be appended sixth. ShowLayerUnits loops while i is below 3, because the rows whose units follow the film happen to be the first three, and it writes to column 1 as a bare number. Each of these numbers is correct now, but neither is tied to the code that makes it correct.

The danger shows as soon as someone adds a row. Suppose a new row goes in between Time SetPt and Start Mode. The prompt then sits at row 6 and Start Mode at row 5. With the present condition, a click at (6, 0) returns at once, while a click at (5, 0), now the Start Mode cell, opens the "Enter layer start prompt" input box. The compiler has no reason to object.

The units refresh fails more quietly. If a row with a film-dependent unit stood at position 3, the loop would visit 0, 1 and 2 and stop, so that row would keep the old unit text after the film's units change. I know that the calibration grid's set-up calls ShowLayerUnits when one of its values is stored, so this is the path a user would take when changing the film while a layer is displayed.

I want one list of positions that the whole file uses. An unscoped enum with a fixed int underlying type fits, because the grid's events and setCellText take plain int, and the enumerators convert without casts. It goes in the anonymous namespace next to the two range messages, since the layout concerns this source file and no other window needs it. A second small enum names the value and units columns, which are 0 and 1.

Naming the numbers while keeping push_back would be the smaller step, but it would leave two orders to keep in agreement: the enumerators and the sequence of calls. A mismatch would be as silent as it is now. So I make the enum decide the order: the vector is resized to kLayerRowCount first, and each row is then assigned to its own slot. The order of the statements in SetupGridLayer then no longer matters, and moving an enumerator moves the row together with everything that refers to it.

Assigning by index also removes the rows.back() idiom. At present rows.back().stored and rows.back().showUnits refer to whichever row was appended last, so a row inserted between a push_back and its follow-up lines would take over the other row's callbacks. With rows[kEndpointRow].stored the target is explicit. The vector is not resized again in this function, and GridRow is a plain struct whose members all have defaults or default constructors, so resizing and then assigning is valid.

The price of slots is that an enumerator without a matching assignment leaves a default GridRow in the grid, with no caption and no accessors. With push_back that state cannot arise. I accept it because such a row would appear as a blank line, or probably fail on the first load, which is far easier to notice than a click that reaches the wrong row. The enum's comment says that SetupGridLayer fills each position, so the duty is written where a new enumerator would be added.

For ShowLayerUnits I considered bounding the loop with a named constant, but the rows already carry the information. A row whose unit text is computed has showUnits set, and the loop body tests for that. Visiting all the rows is therefore enough and needs no count. In this set-up code only Setpoint, Endpoint and End SetPt are given showUnits, while Time SetPt passes the fixed text "h:m:s" to its builder. It still has to be checked that the builders do not set showUnits themselves; probably they do not, and if one did, the loop would only write that row's own unit text.

With the six rows as they stand, the results do not move. The enumerators give Setpoint 0 and Start Prompt 5, so a click at (5, 0) still reaches the input box, and clicks at (4, 0) or (5, 1) still return before the trace name is pushed. For a film in "A/s" with exponent 0, the refresh writes "A/s", "kA" and "kA" into column 1 of rows 0, 1 and 2, as it does now; the loop then passes rows 3 to 5 without writing. If the vector is still empty, the loop body does not run, just as the present size check ensures.

Everything passed to the row builders has to survive the rewrite unchanged: the captions, hints, formats, the 0.0 to 999.9 bounds and the refusal messages. That includes the odd pair in Start Mode, where the list offers "Contstant" and the cell shows "Constant" for code 2. The existing comment describes it as known behaviour, so I keep both spellings and the comment. The handling of mode codes also stays: 0 or less shows Auto, and a code above 2 returns nullopt.

A test should pin the layout from the outside. It can check the six captions from top to bottom, that a click on the value cell of the Start Prompt row raises the input box, and that a click on the Start Mode row raises none. For the units, it can change the film's units, trigger the refresh, and check that the first three units cells follow while the Time SetPt cell still reads "h:m:s". These checks should hold under the present code as well, which makes them a fair guard for a rewrite meant to be invisible to the user.

@@ -17,6 +17,19 @@
 const QString kRateMessage = QStringLiteral("Valid Rate values are  0.0 to 999.9.");
 const QString kThicknessMessage = QStringLiteral("Valid Thickness values are  0.0 to 999.9.");
 
+// The grid's data rows from the top, and its data columns. SetupGridLayer fills every
+// position, so the order here is the order on the screen.
+enum LayerGridRow : int {
+    kSetpointRow,
+    kEndpointRow,
+    kEndSetPtRow,
+    kTimeSetPtRow,
+    kStartModeRow,
+    kStartPromptRow,
+    kLayerRowCount,
+};
+enum LayerGridCol : int { kValueCol, kUnitsCol };
+
 }  // namespace
 
 // The film's units as the Setpoint row shows them; thicknesses are in kA only for a film
@@ -31,43 +44,50 @@
         return u.isEmpty() || u == "A/S" || u == "A/SEC" || u == "A/SEC." ? QStringLiteral("kA") : QString();
     };
     std::vector<GridRow>& rows = cycLayer->rows;
+    rows.resize(kLayerRowCount);
 
-    rows.push_back(NumberRow("Setpoint", {}, "Setpoint for layer (typically A/s).", FieldGet(layer, &LayerRec::Rate),
-                             FieldSet(layer, &LayerRec::Rate), "0.00", 0.0, 999.9, kRateMessage));
-    rows.back().stored = treeRefresh;
-    rows.back().showUnits = [this]() -> std::optional<QString> {
+    rows[kSetpointRow] =
+        NumberRow("Setpoint", {}, "Setpoint for layer (typically A/s).", FieldGet(layer, &LayerRec::Rate),
+                  FieldSet(layer, &LayerRec::Rate), "0.00", 0.0, 999.9, kRateMessage);
+    rows[kSetpointRow].stored = treeRefresh;
+    rows[kSetpointRow].showUnits = [this]() -> std::optional<QString> {
         QString units = LayerUnits();
         if (Film().Exponent != 0) units += QStringLiteral(" ^") + vb::CStr(int(Film().Exponent));
         return units;
     };
 
-    rows.push_back(NumberRow("Endpoint", {}, "Accumulated value that ends the layer (typically kA).",
-                             FieldGet(layer, &LayerRec::Thick), FieldSet(layer, &LayerRec::Thick), "0.000", 0.0, 999.9,
-                             kThicknessMessage));
-    rows.back().stored = treeRefresh;
-    rows.back().showUnits = thicknessUnits;
+    rows[kEndpointRow] =
+        NumberRow("Endpoint", {}, "Accumulated value that ends the layer (typically kA).",
+                  FieldGet(layer, &LayerRec::Thick), FieldSet(layer, &LayerRec::Thick), "0.000", 0.0, 999.9,
+                  kThicknessMessage);
+    rows[kEndpointRow].stored = treeRefresh;
+    rows[kEndpointRow].showUnits = thicknessUnits;
 
-    rows.push_back(NumberRow("End SetPt", {}, "Accumulated value to trigger relay.", FieldGet(layer, &LayerRec::ThickSetPt),
-                             FieldSet(layer, &LayerRec::ThickSetPt), "0.000", 0.0, 999.9, kThicknessMessage));
-    rows.back().showUnits = thicknessUnits;
+    rows[kEndSetPtRow] =
+        NumberRow("End SetPt", {}, "Accumulated value to trigger relay.", FieldGet(layer, &LayerRec::ThickSetPt),
+                  FieldSet(layer, &LayerRec::ThickSetPt), "0.000", 0.0, 999.9, kThicknessMessage);
+    rows[kEndSetPtRow].showUnits = thicknessUnits;
 
-    rows.push_back(TimeRow("Time SetPt", "h:m:s", "Time after deposit begins to end layer.",
-                           FieldGet(layer, &LayerRec::TimeSetPt), FieldSet(layer, &LayerRec::TimeSetPt)));
+    rows[kTimeSetPtRow] =
+        TimeRow("Time SetPt", "h:m:s", "Time after deposit begins to end layer.",
+                FieldGet(layer, &LayerRec::TimeSetPt), FieldSet(layer, &LayerRec::TimeSetPt));
 
     // The list offers "Contstant" while the cell shows "Constant"; both are code 2.
-    rows.push_back(ChoiceRow("Start Mode", "Start next layer automatically, wait for user, or run continuously.",
-                             {"Auto", "Manual", "Contstant"}, 0, FieldGet(layer, &LayerRec::StartMode),
-                             FieldSet(layer, &LayerRec::StartMode), [this]() -> std::optional<QString> {
-                                 const int mode = Layer().StartMode;
-                                 if (mode <= 0) return QStringLiteral("Auto");
-                                 if (mode == 1) return QStringLiteral("Manual");
-                                 if (mode == 2) return QStringLiteral("Constant");
-                                 return std::nullopt;
-                             }));
+    rows[kStartModeRow] =
+        ChoiceRow("Start Mode", "Start next layer automatically, wait for user, or run continuously.",
+                  {"Auto", "Manual", "Contstant"}, 0, FieldGet(layer, &LayerRec::StartMode),
+                  FieldSet(layer, &LayerRec::StartMode), [this]() -> std::optional<QString> {
+                      const int mode = Layer().StartMode;
+                      if (mode <= 0) return QStringLiteral("Auto");
+                      if (mode == 1) return QStringLiteral("Manual");
+                      if (mode == 2) return QStringLiteral("Constant");
+                      return std::nullopt;
+                  });
 
-    rows.push_back(TextRow("Start Prompt", "Click to see entire prompt for Manual Start layer.",
-                           [this] { return Layer().Prompt; }, [this](const QString& t) { Layer().Prompt = t; }));
-    rows.back().alignment = tgAlignLeft;
+    rows[kStartPromptRow] =
+        TextRow("Start Prompt", "Click to see entire prompt for Manual Start layer.",
+                [this] { return Layer().Prompt; }, [this](const QString& t) { Layer().Prompt = t; });
+    rows[kStartPromptRow].alignment = tgAlignLeft;
 
     // Before the rows: the film, channel and output lists follow the layer; the channel and
     // output can be changed only while the process tree window is open.
@@ -86,7 +106,7 @@
 
 // A click on the prompt asks for the whole prompt; an empty answer may remove it.
 void frmLayerFilm::grdLayer_CellClick(int Row, int Col) {
-    if (Row != 5 || Col != 0) return;
+    if (Row != kStartPromptRow || Col != kValueCol) return;
     ORUN_PROC("frmLayerFilm_grdLayer_CellClick");
     try {
         const QString answer = InputBox(QString(), QStringLiteral("Enter layer start prompt"), Layer().Prompt);
@@ -104,7 +124,7 @@
 }
 
 void frmLayerFilm::ShowLayerUnits() {
-    for (int i = 0; i < 3 && i < int(cycLayer->rows.size()); ++i)
-        if (const auto& units = cycLayer->rows[size_t(i)].showUnits)
-            if (const auto text = units()) grdLayer->setCellText(i, 1, *text);
+    for (size_t i = 0; i < cycLayer->rows.size(); ++i)
+        if (const auto& units = cycLayer->rows[i].showUnits)
+            if (const auto text = units()) grdLayer->setCellText(int(i), kUnitsCol, *text);
 }
